Some floor items are stored with a size too small for the parts they are drawn from. A TV with a width of 0 gets a panel of negative width. A TV one cell wide has a foot that sticks out into the next cell. A cashier or office workplace with a side of one cell is still laid out over two by two cells. A side below one cell should be drawn as one cell, and the TV stand and the workplace should stay inside a small item. Items with enough room must look exactly as they do now.

The layout takes its measurements straight from the stored item: `localPrims` reads `W` from `item.w`, and the parts are computed from that or given as plain numbers. This works as long as the size is one the numbers were chosen for. Nothing between the public `prims` function and the layout checks that, so a small or damaged size goes directly into the arithmetic. I see two separate failures there, and they need different answers.

The first failure is a side of 0 or less. The TV panel is `W - 0.2` wide and its screen `W - 0.28`. With a width of 0 those are -0.2 and -0.28, so the list contains solids with negative sizes. A `Prim` is described as a box from its corner with a size in cells, and a negative size has no meaning in that description. What the drawing code makes of it is probably a mirrored or missing face.

The second failure concerns sizes that are perfectly valid. A TV of width 1 has its panel from 0.1 to 0.9, which is fine. Its foot, however, is written in plain numbers and runs from 0.55 to 1.45, and its neck runs from 0.9 to 1.1. So the foot stands 0.45 of a cell inside the neighbouring cell, and it is not even centred under the panel. The existing comment says that the foot is centred at a width of 2, which is exactly the assumption that breaks.

The workplace has the same problem along both axes. `deskPrims` lays out a 2 x 2 workplace, and the switch adds the result to the list without comparing it with the item's size. A cashier of 1 x 1 cells therefore covers four cells, three of which belong to whatever stands beside it.

For sides below one cell I replace the value once, at the entry of the three-argument `prims`. The function takes a copy of the item whose `w` and `d` are at least 1 and works with that copy from there on. The alternative is a `std::max` around each expression with `W` or `D`, but that spreads one rule over many lines and is easily forgotten when a kind is added. One cell is the natural minimum, because an item stands on whole grid cells.

The place of that copy matters. The comment in `prims` says that the parts are turned inside the footprint and that the turn is given only the width and depth. If the layout used the corrected size and the turn used the stored one, a turned item would be laid out in one box and turned in another. By naming the parameter `stored` and the copy `item`, the rest of the function body picks up the corrected size without further changes.

I considered returning an empty list for a damaged size instead. That hides the item from the person who has to repair or delete it, while an item drawn at one cell stays visible at its corner cell. I also leave large sizes alone. They produce long parts but no negative ones, and cutting them would change what is drawn today for a case that is not part of this problem.

For the TV I want the panel to keep following `W` and the stand to shrink only when it has to. A factor of `std::min(cells, 2) / 2` gives 0.5 for one cell and 1 from two cells on. Multiplying the x positions and widths of foot and neck by it puts the foot at 0.275 to 0.725 and the neck at 0.45 to 0.55 on a TV of width 1. Both are then centred at 0.5, under the middle of the panel.

The depth and height of the stand stay as they are. The neck starts at z 0.05, is 0.25 high and so ends at 0.3, where the panel begins. Scaling its height as well would open a gap below the panel. Only the width is too large for the cell, so only the width changes.

The workplace needs a different treatment, because it consists of many parts that are positioned relative to each other. I shrink the finished list as a whole, multiplying positions and sizes by the same factor in x, y and z. Parts that touch then still touch, and cylinders and spheres keep their proportions. Separate factors for x and y would fill a 1 x 2 item better, but they would flatten the round parts. Scaling the floor directions without z would distort the spheres in the same way.

The shorter side has to decide the factor, since the layout is square. A workplace of 1 x 1 cells gets 0.5 and covers exactly its own cell. One of 1 x 2 cells also gets 0.5 and fills the cell at its corner, leaving the second cell free. One of 3 x 2 cells gets 1 and looks as before. I keep the shrunk workplace at the corner, because that is where the layout is measured from.

Results for sizes that already work must be identical, not merely close, since `Prim` has an equality operator and tests may well compare with it. The factor is exactly 1 for two or more cells, and a product with 1 does not alter a double. The shrinking function also returns at once when the factor is at least 1. The number and order of the parts do not change for any size of at least one cell by one cell, so code that picks a part by its index keeps working.

The shared swivel chair base stays out of this. `officeChairPrims` is also used for the device workplaces, which have their own layout, so scaling inside it would affect drawings that have nothing to do with a small floor item. One thing still has to be checked: the scene places an item's parts together with a rectangle from `itemRect`, and that rectangle probably still follows the stored size. For a damaged row the two may differ, but for a valid small TV or workplace they should now agree better than before.

Tests should pin down the boundaries. A TV with width 0 and depth 1 should equal one with width 1 and depth 1, with a panel 0.8 wide, and a negative width should give the same list. A TV of width 1 should stay inside its cell in every quarter turn. Both workplace kinds should stay inside 1 x 1, 1 x 2 and 2 x 1 cells, and a 2 x 2 workplace should keep its present parts exactly. A TV of width 3 should keep its foot at 0.55 with a width of 0.9, which shows that the factor never enlarges anything.

@@ -5,6 +5,10 @@
  * to the item's grid cell. The wall net decides how far walls reach towards their neighbours and
  * which way a door faces, so it has to hold the neighbouring items before the call. Nothing is
  * remembered between calls.
+ *
+ * A stored size may be too small for the parts. A width or depth below one cell is drawn as one
+ * cell. The stand of a TV and the workplaces are measured for two cells and come out smaller on an
+ * item that has just one, so that they do not reach into the cells beside it.
  */
 #include "core/iso/item_prims.h"
 
@@ -17,6 +21,47 @@
 constexpr PrimRole kLed = PrimRole::led;
 constexpr PrimShape kCyl = PrimShape::cyl;
 constexpr PrimShape kSphere = PrimShape::sphere;
+
+// The number of cells that the TV stand (along x) and the workplace (along x and y) are measured
+// for.
+constexpr double kMeasuredCells = 2;
+
+// A copy of the item that can be laid out. A damaged row may hold a width or depth of 0 or less,
+// and a layout that takes its margins off such a side would produce parts of negative size. The
+// side counts as one cell instead, the least an item can cover on the grid. Larger sides, the
+// corner cell and all other values stay as stored.
+FloorItem withDrawableSize(const FloorItem &item)
+{
+    FloorItem drawable = item;
+    drawable.w = std::max(item.w, 1);
+    drawable.d = std::max(item.d, 1);
+    return drawable;
+}
+
+// The factor that fits parts measured for kMeasuredCells into the given number of cells: 0.5 for a
+// single cell and exactly 1 from two cells on. Parts that have enough room thus keep their numbers
+// unchanged, and nothing is ever enlarged.
+double shrinkFactor(double cells)
+{
+    return std::min(cells, kMeasuredCells) / kMeasuredCells;
+}
+
+// Shrinks a finished list towards the item's corner on the floor. Places and sizes take the same
+// factor in all three directions: parts that touch still touch, cylinders and spheres keep their
+// proportions, and what stands on the floor stays on it.
+void shrinkPrims(Prims &parts, double factor)
+{
+    if (factor >= 1)
+        return;
+    for (Prim &p : parts) {
+        p.x *= factor;
+        p.y *= factor;
+        p.z *= factor;
+        p.w *= factor;
+        p.d *= factor;
+        p.h *= factor;
+    }
+}
 
 // Draws a run as a thin strip down the middle of its cells, then adds short stubs sideways
 // wherever the net has a neighbour beside a cell. Runs at right angles thus meet at the shared
@@ -83,7 +128,8 @@
 
 // Lays out the 2 x 2 workplace shared by the cashier and the office desk, with the table at low y
 // and the chair at high y. The item's colour reaches just the two light strips; the other colours
-// depend on the kind alone.
+// depend on the kind alone. The stored size is not looked at here: the layout always takes the
+// full 2 x 2 cells, and localPrims shrinks the finished list for a smaller item.
 void deskPrims(Prims &out, const FloorItem &item)
 {
     const bool cashier = item.kind == ItemKind::cashier;
@@ -142,7 +188,10 @@
 }
 
 // Builds the item unturned and with its corner at (0, 0). Parts written with W or D stretch with
-// the item, parts given in plain numbers keep their size. A zone yields an empty list.
+// the item, parts given in plain numbers keep their size. The exceptions are the TV stand and the
+// workplaces, which shrink on an item with less than kMeasuredCells. The item has to come from
+// withDrawableSize, so that W and D are at least 1 and no margin taken off them leaves a negative
+// size. A zone yields an empty list.
 Prims localPrims(const FloorItem &item, const IsoStyle &style, const WallNet &net)
 {
     const double W = item.w;
@@ -206,14 +255,19 @@
         }
         break;
     }
-    case ItemKind::tv:
-        out.push_back(prim(0.55, 0.3, 0, 0.9, 0.3, 0.05, 0xFF11141B));
-        out.push_back(prim(0.9, 0.42, 0.05, 0.2, 0.1, 0.25, 0xFF11141B));
-        // The panel widens with W while the foot keeps x 0.55 to 1.45, which is centred under it
-        // at a width of 2.
+    case ItemKind::tv: {
+        // On a TV one cell wide the foot takes x 0.275 to 0.725, half its full width, since the
+        // full one would reach 0.45 into the next cell. Only x and width shrink: the neck has to
+        // end at z 0.3, where the panel begins.
+        const double s = shrinkFactor(W);
+        out.push_back(prim(0.55 * s, 0.3, 0, 0.9 * s, 0.3, 0.05, 0xFF11141B));
+        out.push_back(prim(0.9 * s, 0.42, 0.05, 0.2 * s, 0.1, 0.25, 0xFF11141B));
+        // The panel widens with W. The foot is centred under it up to a width of 2 and keeps
+        // x 0.55 to 1.45 beyond that.
         out.push_back(prim(0.1, 0.4, 0.3, W - 0.2, 0.1, 0.78, 0xFF0B0D12));
         out.push_back(prim(0.14, 0.5, 0.34, W - 0.28, 0.02, 0.7, 0xFF1D4ED8, PrimRole::screen));
         break;
+    }
     case ItemKind::fridge:
         out.push_back(prim(0.1, 0.1, 0, 0.8, 0.8, 1.35, colorOr(item, 0xFFE5E7EB)));
         out.push_back(prim(0.1, 0.9, 0.7, 0.8, 0.015, 0.025, 0xFF94A3B8));
@@ -279,6 +333,9 @@
     case ItemKind::cashier:
     case ItemKind::office:
         deskPrims(out, item);
+        // The layout is square, so the shorter side decides: a workplace of 1 x 2 cells is drawn
+        // in the one cell at its corner, one of 3 x 2 cells at its full size.
+        shrinkPrims(out, shrinkFactor(std::min(W, D)));
         break;
     }
     return out;
@@ -327,8 +384,13 @@
     return prims(item, style, net);
 }
 
-Prims prims(const FloorItem &item, const IsoStyle &style, const WallNet &net)
-{
+Prims prims(const FloorItem &stored, const IsoStyle &style, const WallNet &net)
+{
+    // Everything below takes the size from this copy. If the layout used it and the turn used the
+    // stored size, an item with a damaged size would be turned in another box than the one it was
+    // laid out in.
+    const FloorItem item = withDrawableSize(stored);
+
     // The parts are turned inside the footprint first and moved to the grid cell last, since the
     // turn is given only the width and depth and knows nothing of the cell.
     Prims local = localPrims(item, style, net);
